When rebuilding a key or rocker fails, the helpers it shares return only false. A missing slot reader, a missing object management, a communication object that cannot be created and a function record that cannot be made all fail without a word here. A failed read does not say which key or rocker it belonged to. Each of these failures should leave a readable line on standard error with the part's group text, its number and what could not be read or created, so that an incomplete reconstruction can be traced. Return values, out-values and the entries in the error list must stay as they are.

The shared helpers for keys and rockers report failure through one boolean. `Bits`, `Byte` and `Wort` return false both when `m_pBereich` is null and when the reader's own call fails, and nothing in these methods records which of the two happened. `RecoObjekt` does the same with a null `m_pObjekte` and a base class call that returns false. `Funktionssatz` hands back a null pointer when `NeuerSatz` gives it none.

That false travels upwards, because the keys and rockers chain these calls with `||` and `&&` and simply return the result. By the time somebody sees an incomplete reconstruction, the place of the failure is gone. The data reader does show an error box for a read it cannot satisfy, but it only knows its memory area and not the key or rocker being decoded. With a null reader there is not even a box, since no reader exists to show one.

The helpers are the right place to report, because they hold both halves of the information. `m_sGruppe` and `m_nNummer` identify the part, and the arguments give the offset, the bit range, the function text or the record type. If I reported in the callers instead, I would have to break up every chained condition there, and each new row would need its own report.

I considered using the error list through `Standardwert`, since this class already reports there. That method writes a parameter together with the default that replaced its value, and in a failed read no default is applied, so such an entry would be false. It would also change what the user finds in the list. A line on `std::cerr` leaves the list untouched and suits information meant for whoever investigates the failure. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the line is out even if the program ends soon afterwards.

Two small functions in an unnamed namespace are enough. `DiagnoseZeile` puts the group text and number in front of a message, and `LesefehlerMelden` adds the offset, the field and the reason for a read. They cannot be members without a new declaration in the header, so they take the group text and number as parameters. The reason separates the two cases that look alike today: "kein Leser für den Slot" for a null pointer and "Lesen fehlgeschlagen" for a reader that returned false.

Text encoding needs care, because `AnsiString` holds Windows-1252 bytes while the literals in the source are UTF-8. Writing both to one stream unchanged would give a line with mixed encodings. I therefore convert the group text and the function text in `RecoObjekt` with `AnsiToUtf8`. The `const char*` names in `ObjektAus` and `Funktionssatz` go through `Ansi()` on the normal path, so they are UTF-8 already and can be used as they stand.

Take a read of 4 bits from bit 4 at offset 2, for a part with the group text "Taster" and the number 3, and with `m_pBereich` null. Today `Bits` returns false, `nWert` keeps its preset and no output appears. With the new lines the result and `nWert` are the same, and standard error receives "Taster, Nr. 3: Offset 2, 4 Bit ab Bit 4: kein Leser für den Slot".

An object word deserves one more line. An offset alone says little, because offset 6 holds the object for "Kurzzeitbetrieb" in one key function and the one for "Dimmwertgeber" in another. If the reader fails on the word at offset 6 for "Kurzzeitbetrieb", `Wort` writes the offset with "Lesen fehlgeschlagen", and `ObjektAus` follows with the line: Objekt "Kurzzeitbetrieb": Objektwort nicht gelesen. `RecoObjekt` is still not called in that case, just as the present `&&` prevents it.

In `RecoObjekt` the order of the tests has to survive. The check of `m_pObjekte` comes first, so a null object management returns false even for the word 0xFFFF, and that case now gets its line too. With an object management present, 0xFFFF returns true at once and stays silent, because a slot without an object is normal. For any other word the base class method is called once, and a false from it is reported with the object number and the parent handle. The qualified call has to remain, since an unqualified one would recurse.

`Funktionssatz` only changes its shape. When `NeuerSatz` returns null, the method writes the record name, the type and the parent handle, then returns a null pointer and leaves `hFunktion` alone, as it does now. On success the name and the handle are assigned exactly as before. I do not touch values without a mapping, because a default replaces them, the call still succeeds and the error list is their place.

The messages are built only on the failure paths, so a successful reconstruction writes nothing and does no extra string work. Each line is assembled completely before it goes to the stream, which avoids a half-written line when other output is interleaved. The comment at the top of the file says only that a failed read returns false, so it should also mention the new output. The additional needs are `<iostream>` and `<string>`.

A test can redirect the buffer of `std::cerr` and derive a small class that exposes the protected helpers. It should check that a null reader gives false, an unchanged out-value and a line with the number and the offset, and that a failing reader gives the other reason. For `RecoObjekt` it should pin the two outcomes for 0xFFFF: false with a line when there is no object management, true without output when there is one. A successful read should leave the captured text empty. Whether any existing test compares standard error still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * values. The row methods read raw bits with Bits and Byte and translate them with Abbilden or a
  * range check. A failed read returns false; a value without a mapping is replaced by a default and
  * still returns true. Objects go through ObjektAus, which reads the object word and passes it to
- * RecoObjekt.
+ * RecoObjekt. A failed read and an object or function record that cannot be made also write a line
+ * to std::cerr that names the key or rocker; the error list holds the replaced values only.
  */
 #include "TRecoTsTastenBasis.h"
 
@@ -12,8 +13,32 @@
 #include "TRecoObjectManagement.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace NobexKavReco {
+
+namespace {
+
+// One diagnostic line on std::cerr: group text and number of the key or rocker, then sText (UTF-8).
+// It is put together first, so that it reaches the stream in one piece.
+void DiagnoseZeile(const AnsiString& sGruppe, int nNummer, const std::string& sText)
+{
+    const std::string sZeile = AnsiToUtf8(sGruppe) + ", Nr. " + std::to_string(nNummer) + ": " + sText + "\n";
+    std::cerr << sZeile;
+}
+
+// A failed read of sFeld at nOffset. Without a reader (bLeser false) no error box was shown, so the
+// line tells the two cases apart.
+void LesefehlerMelden(const AnsiString& sGruppe, int nNummer, std::uint32_t nOffset, const std::string& sFeld,
+                      bool bLeser)
+{
+    DiagnoseZeile(sGruppe, nNummer,
+                  "Offset " + std::to_string(nOffset) + ", " + sFeld + ": " +
+                      (bLeser ? "Lesen fehlgeschlagen" : "kein Leser für den Slot"));
+}
+
+} // namespace
 
 TRecoTsTastenBasis::TRecoTsTastenBasis(TRecoDataManagament* pBereich1, TRecoDataManagament* pSlot, TUlvoDatenbank* pDb,
                                        const AnsiString& sGruppe, TRecoErrors* pFehler,
@@ -27,10 +52,20 @@
 {
     // Tested first, so a null object management fails even for the word that means no object.
     if (!m_pObjekte)
-        return false;
+    {
+        DiagnoseZeile(m_sGruppe, m_nNummer, "Objekt \"" + AnsiToUtf8(sFunktion) + "\": keine Objektverwaltung");
+        return false;
+    }
+    if (wObjekt == wKeinObjekt)
+        return true;
     // The base class method has the same parameters, so without the class name this would call
     // itself endlessly.
-    return wObjekt == wKeinObjekt || TRecoKavTeil::RecoObjekt(nParent, sName, sFunktion, nP9, nPosId, wObjekt);
+    if (TRecoKavTeil::RecoObjekt(nParent, sName, sFunktion, nP9, nPosId, wObjekt))
+        return true;
+    DiagnoseZeile(m_sGruppe, m_nNummer,
+                  "Objekt \"" + AnsiToUtf8(sFunktion) + "\": Nummer " + std::to_string(wObjekt) + " unter Satz " +
+                      std::to_string(nParent) + " nicht angelegt");
+    return false;
 }
 
 bool TRecoTsTastenBasis::Bits(std::uint32_t nOffset, std::uint8_t bStart, std::uint8_t nAnzahl, int& nWert)
@@ -38,7 +73,11 @@
     // Read into a local byte, so nWert keeps the caller's preset when the read fails.
     std::uint8_t v = 0;
     if (!m_pBereich || !m_pBereich->GetBits(nOffset, bStart, nAnzahl, v))
-        return false;
+    {
+        LesefehlerMelden(m_sGruppe, m_nNummer, nOffset,
+                         std::to_string(nAnzahl) + " Bit ab Bit " + std::to_string(bStart), m_pBereich != nullptr);
+        return false;
+    }
     nWert = v;
     return true;
 }
@@ -47,30 +86,46 @@
 {
     std::uint8_t v = 0;
     if (!m_pBereich || !m_pBereich->GetByte(nOffset, v))
-        return false;
+    {
+        LesefehlerMelden(m_sGruppe, m_nNummer, nOffset, "Byte", m_pBereich != nullptr);
+        return false;
+    }
     nWert = v;
     return true;
 }
 
 bool TRecoTsTastenBasis::Wort(std::uint32_t nOffset, std::uint16_t& w)
 {
-    return m_pBereich && m_pBereich->GetWord(nOffset, w);
+    if (m_pBereich && m_pBereich->GetWord(nOffset, w))
+        return true;
+    LesefehlerMelden(m_sGruppe, m_nNummer, nOffset, "Wort", m_pBereich != nullptr);
+    return false;
 }
 
 bool TRecoTsTastenBasis::ObjektAus(int nParent, std::uint32_t nOffset, const char* sFunktion, int nP9, int nPosId)
 {
     std::uint16_t w = 0;
-    return Wort(nOffset, w) && RecoObjekt(nParent, m_sObjektName, Ansi(sFunktion), nP9, nPosId, w);
+    if (!Wort(nOffset, w))
+    {
+        // Wort has named the offset; which object lies there depends on the function of the key.
+        DiagnoseZeile(m_sGruppe, m_nNummer, "Objekt \"" + std::string(sFunktion) + "\": Objektwort nicht gelesen");
+        return false;
+    }
+    return RecoObjekt(nParent, m_sObjektName, Ansi(sFunktion), nP9, nPosId, w);
 }
 
 TDatenStruktur* TRecoTsTastenBasis::Funktionssatz(int nTyp, const char* sName, int hTaste, int& hFunktion)
 {
     TDatenStruktur* p = NeuerSatz(nTyp, hTaste);
-    if (p)
-    {
-        p->Name = Ansi(sName);
-        hFunktion = p->Handle;
-    }
+    if (!p)
+    {
+        DiagnoseZeile(m_sGruppe, m_nNummer,
+                      "Funktionssatz \"" + std::string(sName) + "\" (Typ " + std::to_string(nTyp) + ") unter Satz " +
+                          std::to_string(hTaste) + " nicht angelegt");
+        return nullptr;
+    }
+    p->Name = Ansi(sName);
+    hFunktion = p->Handle;
     return p;
 }
 
